The about box can be shown with or without its shadow, and the window is 18 pixels narrower and lower without it. Today the tests take whichever state the desktop gives, so one run exercises one of the two layouts, and switching between them is not tested. Please cover both states in every run: the window size and the main label fonts after the shadow is turned on or off, including repeated and reversed switches, and the centred update prompt and left-button dragging in each state. The present checks must stay.

The about box has two forms. With a compositing desktop it carries a soft shadow and the window has the full scaled size. Without one the shadow goes, and the window is 18 pixels narrower and lower. `Aboutdialog` declares `setShadowShown` and `isShadowShown` publicly for this, so both forms are within reach of a test.

The present size check in `builtForThisScreen` only reads the state. It computes `size` from `e->width` and `e->height`, and subtracts `QSize(18, 18)` when `dialog.isShadowShown()` is false. That is right for what the test asks, namely whether the box is built correctly on this desktop. It also means that one run checks one branch of that conditional, and the desktop picks which one.

The consequence is easy to see with numbers. On a 1920-pixel screen the expected size is 380 by 410 with the shadow and 362 by 392 without. If the run starts with the shadow, a fault that leaves the other form at 380 by 410 passes unnoticed. On a desktop that does not composite, the reverse fault is hidden in the same way.

The switch itself is a second gap, separate from the two end states. A desktop can start or stop compositing while the program runs, so `setShadowShown` probably gets called on a box that already exists. An implementation that subtracts 18 from the current size, and does not derive the size from the scale, would look right after one call. After a second call with `false` it would give 344 by 374 on that 1920-pixel screen, and no present check asks for a second call.

So I want a test that drives the switch by hand. Each row holds a short list of states, and the test applies them in order to one dialog, checking after every step. The rows are on, off, each of those twice, and both reversals. A single switch may ask for the state that the constructor has already chosen, which is why the reversals matter: whatever the start, each of them is certain to change the state at least once.

For the expected size I take `Aboutdialog::scaleForScreenWidth` for the primary screen and not the table behind `expectedFor`. The table knows a fixed set of widths, and `builtForThisScreen` has to fail on any other. The new test is about the difference between the two forms, and the scale rule has its own test in `scaleTable`. Using the scale directly keeps the new test meaningful on a screen of any width.

The 18-pixel difference would then be needed in two tests, so I put it into one helper, `windowSize`, which takes the box's width and height and the shadow state. `builtForThisScreen` calls it with `dialog.isShadowShown()`. With the shadow it returns the size it was given, and without it the size less 18 each way, so this test expects exactly what it expects now: 380 by 410 or 362 by 392 on the 1920-pixel screen.

Fonts belong in the same test, because the scale factor comes from the screen width and the shadow has no part in it. I check `label`, `label_3` and `label_4`, whose base sizes are 16, 18 and 12, after every switch. On a 2560-pixel screen the width is 504 and the factor is about 1.326, so the fonts must be 21, 23 and 15 pixels whether the window is 504 by 543 or 486 by 525. A factor wrongly taken from the narrower window, 486 over 380, would give 20 for `label` and fail.

I keep this size test on a dialog that is not shown. The size is already settled by the constructor, as the comment in `builtForThisScreen` says, so a window on screen adds nothing to the rule. It would add the window manager and the event loop, and a failure could then come from either of them and not from the switch.

The prompt and the drag are different, since both need a window that is up. The prompt has to be centred on the box, and the middle of the box moves when its size changes. Take a box at x = 100 and a prompt 300 pixels wide: with the 380-pixel window the prompt belongs at x = 140, and with the 362-pixel window it belongs at x = 131. A handler that kept the full width for its arithmetic would be 9 pixels off in the smaller form only.

Dragging is less likely to depend on the shadow, but it is cheap to run in both forms, and the user can drag either one. The offset is taken from the window's position, so the start position has to be read after the switch. I therefore place the switch before `start` is read. If changing the form should ever shift the window, the drag checks still measure from where the box really stands.

For these two tests I set the state after `qWaitForWindowExposed` and confirm it with `isShadowShown` on the next line. Setting it before `show` is the obvious alternative, but waiting for exposure runs the event loop, and whatever follows the desktop's compositing might put the state back in that time. After the wait, the tests use direct calls and `sendEvent`, as far as the lines near the switch show, so the chosen form should hold until the checks are done.

Qt Test's data functions suit this better than a loop inside each test. The drag test moves its box and the prompt test goes through two rounds, so a loop over the states would have to reset all of that. With one row per state, each run builds a fresh `Aboutdialog`, and a failure names its row, "with shadow" or "without shadow". Both data functions need the same column and rows, so they share `addShadowRows`.

No existing check changes its meaning. `builtForThisScreen` still tests the form that the desktop gives, which remains the only check here that the box comes up with the right size unaided. The prompt and drag tests now run twice each, and the size test adds six rows. The comment at the top of the file lists what is covered, so it should mention the shadow too.

@@ -1,5 +1,6 @@
 // The about box: its size and font scale for the screen width, what it shows and hides,
-// the update prompt (no network), closing, dragging, and its English texts.
+// the update prompt (no network), closing, dragging, its window with and without the shadow,
+// and its English texts.
 // Run offscreen (an 800-pixel screen) by ctest, and on 1920- and 2560-pixel X screens by
 // test_about_screens.py.
 #include "aboutdialog.h"
@@ -58,6 +59,24 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The window's size for a box of the given scale. The shadow needs a margin around the panel;
+// without the shadow the margin goes and only a thin border stays, which leaves the window 18
+// pixels narrower and lower.
+QSize windowSize(int width, int height, bool shadow)
+{
+    const QSize full(width, height);
+    return shadow ? full : full - QSize(18, 18);
+}
+
+// The rows for a test that has to hold in both forms of the window. The desktop decides which
+// form a new dialog starts in, so such a test sets the form itself from the "shadow" column.
+void addShadowRows()
+{
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("with shadow") << true;
+    QTest::newRow("without shadow") << false;
+}
+
 } // namespace
 
 // scaleTable checks the size rule for every listed width without building a dialog; the other
@@ -72,9 +91,13 @@
     void scaleTable_data();
     void scaleTable();
     void builtForThisScreen();
+    void shadowSwitchSetsTheWindowSize_data();
+    void shadowSwitchSetsTheWindowSize();
     void showsVersionAndHidesLinks();
+    void updateShowsTheLatestVersionPromptCentred_data();
     void updateShowsTheLatestVersionPromptCentred();
     void closeHidesTheSameInstance();
+    void dragsWithTheLeftButtonOnly_data();
     void dragsWithTheLeftButtonOnly();
     void englishTexts();
 };
@@ -114,7 +137,7 @@
     qInfo("screen width %d", screenWidth);
     Aboutdialog dialog;
     // Where nothing composites (a bare X server) the shadow's margin goes and a border stays.
-    const QSize size = QSize(e->width, e->height) - (dialog.isShadowShown() ? QSize(0, 0) : QSize(18, 18));
+    const QSize size = windowSize(e->width, e->height, dialog.isShadowShown());
     // The size is already settled by the constructor. On a 1920 screen it is 380 by 410 with the
     // shadow and 362 by 392 without.
     QCOMPARE(dialog.size(), size);
@@ -140,6 +163,52 @@
     QCOMPARE(dialog.size(), size);
 }
 
+void TestAboutDialog::shadowSwitchSetsTheWindowSize_data()
+{
+    // The states asked for, one after the other, on the same dialog.
+    QTest::addColumn<QList<bool>>("switches");
+    // A single switch may ask for the state the dialog was built in. The last two rows change the
+    // state at least once wherever they start.
+    QTest::newRow("on") << QList<bool>{true};
+    QTest::newRow("off") << QList<bool>{false};
+    // Asking again for the same state must not take the margin off, or add it, a second time.
+    QTest::newRow("on twice") << QList<bool>{true, true};
+    QTest::newRow("off twice") << QList<bool>{false, false};
+    QTest::newRow("on, off, on") << QList<bool>{true, false, true};
+    QTest::newRow("off, on, off") << QList<bool>{false, true, false};
+}
+
+void TestAboutDialog::shadowSwitchSetsTheWindowSize()
+{
+    QFETCH(QList<bool>, switches);
+    // The scale is taken from the dialog's own rule, which scaleTable checks, so that this test
+    // runs on a screen of any width.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const Aboutdialog::Scale scale = Aboutdialog::scaleForScreenWidth(screenWidth);
+    // The fonts follow the screen's width alone, so they are the same in both forms.
+    const struct
+    {
+        const char* name;
+        int pixels;
+    } fonts[] = {{"label", int(scale.factor * 16)},
+                 {"label_3", int(scale.factor * 18)},
+                 {"label_4", int(scale.factor * 12)}};
+    // Never shown: the size is settled without a window on the screen, and no window manager can
+    // have a say in it.
+    Aboutdialog dialog;
+    for (bool shadow : qAsConst(switches)) {
+        dialog.setShadowShown(shadow);
+        QCOMPARE(dialog.isShadowShown(), shadow);
+        // On a 2560 screen 504 by 543 with the shadow and 486 by 525 without.
+        QCOMPARE(dialog.size(), windowSize(scale.width, scale.height, shadow));
+        for (const auto& f : fonts) {
+            QLabel* label = dialog.findChild<QLabel*>(QLatin1String(f.name));
+            QVERIFY2(label, f.name);
+            QCOMPARE(label->font().pixelSize(), f.pixels);
+        }
+    }
+}
+
 void TestAboutDialog::showsVersionAndHidesLinks()
 {
     Aboutdialog dialog;
@@ -165,14 +234,25 @@
         QVERIFY2(!QImage(QLatin1String(picture)).isNull(), picture);
 }
 
+void TestAboutDialog::updateShowsTheLatestVersionPromptCentred_data()
+{
+    // The middle of the box is not the same point in the two forms.
+    addShadowRows();
+}
+
 void TestAboutDialog::updateShowsTheLatestVersionPromptCentred()
 {
+    QFETCH(bool, shadow);
     Aboutdialog dialog;
     // Moved away from the corner, so that a prompt placed relative to the screen and not to the
     // box would not match.
     dialog.move(100, 60);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Switched only now, because waiting for the window runs the event loop, where the desktop's
+    // own state could still replace the one asked for.
+    dialog.setShadowShown(shadow);
+    QCOMPARE(dialog.isShadowShown(), shadow);
     // Twice: the same prompt comes back re-centred.
     for (int round = 0; round < 2; ++round) {
         // click() runs the handler before it returns. The lines after it can see a visible prompt
@@ -221,12 +301,22 @@
     delete dialog;
 }
 
+void TestAboutDialog::dragsWithTheLeftButtonOnly_data()
+{
+    addShadowRows();
+}
+
 void TestAboutDialog::dragsWithTheLeftButtonOnly()
 {
+    QFETCH(bool, shadow);
     Aboutdialog dialog;
     dialog.move(200, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Switched after the wait, as for the prompt, and before the start position is read, so that
+    // the distances below count from where the box stands in this form.
+    dialog.setShadowShown(shadow);
+    QCOMPARE(dialog.isShadowShown(), shadow);
     // Read after the window is exposed, because a window manager may have placed it elsewhere than
     // asked.
     const QPoint start = dialog.pos();
